RecordingDateTexts::Text can give a date that differs from what RecordingDateText gives for the same time. This can happen in time zones whose clock changes fall at or around midnight: the kept day may then take in moments that belong to the day before or after, depending on how the C library resolves a skipped or repeated midnight. The recording list should show the right local date for such times too, whichever C library is in use. Texts for times that cannot be converted stay as they are, and runs of recordings from an ordinary day should still reuse the kept text.

RecordingDateTexts::Text exists to save work. It keeps the text of one local day in text_ and the bounds of that day in dayStart_ and dayEnd_, and it returns the kept text for any time inside those bounds. The saving is only safe if every instant between the bounds has the same local date. If the bounds are too wide, the function returns a wrong date without any sign of trouble, because the early return never looks at the calendar again.

At present the bounds come from mktime. The code takes the local fields of the time, sets the hour, minute and second to zero, sets tm_isdst to -1 and asks mktime for the instant. It does the same for the following day. The only checks are that neither result is -1 and that first <= t && t < next. These checks prove that t lies in the range, but they do not prove that the rest of the range belongs to the same date.

The weakness shows when midnight is not a single, existing instant. If the clocks jump forward at midnight, 00:00 does not exist, and the comment in Text relies on mktime returning the day's first existing instant. The C standard does not promise that. A library may just as well apply the other offset and return 23:00 of the previous evening. That value still satisfies first <= t, so the last hour of the previous day would fall inside the kept window and receive the wrong date.

The opposite case is a midnight that occurs twice. In 2010 Newfoundland's clocks went back at 00:01 to 23:01, so 7 November began, ran for one minute, returned to 6 November and then began again. The first midnight is 1289097000 and the second is 1289100600. With tm_isdst set to -1, the library is free to choose either one. Neither choice is right for both neighbouring days, because the dates are interleaved there and no single boundary separates them.

Suppose mktime picks the second midnight. A call with 1289044800, which is 09:30 on 6 November, stores "10.11.06" and a window that ends at 1289100600. A following call with 1289097030, which is 00:00:30 on 7 November, falls inside that window and returns "10.11.06", while RecordingDateText gives "10.11.07" for the same number. If mktime picks the first midnight instead, the window for 7 November also covers the repeated 23:01 to 23:59 of the evening before, so the error only moves to the other side.

Adding more conditions to the mktime results is possible, but I do not find it attractive. A length check of 86400 seconds does not catch the skipped midnight, because a 23-hour day that starts an hour too early is again exactly 24 hours long. Comparing the normalised fields would catch that case, but not the interleaved one. I prefer to stop asking which instant a wall-clock time means, since that question can have two answers or none. The question of what the clock shows at a given instant always has one answer, as long as the conversion succeeds.

So I derive the window from the time itself. LocalTimeOf gives the date and also the number of seconds the clock shows since 00:00:00. Subtracting that number from the time gives the instant where midnight lies if the clock has not changed since, and adding a day minus one second gives the matching last second. DayWindowAround then converts both instants back. It accepts the start only if the clock shows second 0 of the same date there, and it accepts the end only if the clock shows second 86399 of the same date.

When one of the two checks fails, a clock change lies on that side of the time. The window then stops at the time itself on that side: it starts at seconds, or ends at seconds + 1. This is narrower than the true day but never wrong. The reasoning assumes that the clock does not change twice within one day in a way that cancels out, which I accept as a practical assumption about time zones.

For the Newfoundland times, 1289044800 shows second 34200, so midnight is computed as 1289010600 and the last second as 1289096999. Both are confirmed, and the window ends at 1289097000. The next call with 1289097030 is therefore outside the window and is converted afresh, which yields "10.11.07". Its supposed last second, 1289183399, shows 22:59:59 rather than 23:59:59, so the end is cut to 1289097031 and the repeated evening that follows is not swallowed.

A more common case is a spring change at 02:00 in central Europe. On 31 March 2024, 09:00 local time is 1711868400, and the clock shows second 32400. The computed midnight, 1711836000, shows 23:00 on 30 March, so it is rejected and the window starts at 1711868400. The end, 1711922400, is confirmed. The present lines would keep the whole day from 1711839600, so the new window is shorter, but every later recording of that day still reuses "24.03.31".

That is the price of the approach. On a day with a clock change, times that arrive in ascending order before the change are converted one by one, and so are times that arrive in descending order after it. RecordingDateTexts is meant for recordings sorted by name, which come day by day, so I expect this to matter little. On a day without a change, a miss costs three conversions and no mktime calls, where today it costs two conversions and two mktime calls.

The text and the window should rest on the same conversion. Today Text calls RecordingDateText, which converts the time, and then converts it a second time with its own platform switch. I move the formatting into DateText, which takes an already converted LocalTime, and let both RecordingDateText and Text use it. The _WIN32 distinction then remains only in LocalTimeOf. DateKey reads the same year, month and day as before and only follows the new type name.

Failed conversions need care, because their results must not change. LocalTimeOf still returns all zeros then, so the date text remains "00.00.00" and DateKey still formats zeros. Since a real month is between 1 and 12, month 0 identifies the failure, and DayWindowAround returns its default window from 1 to 0, which holds no instant. A failure at one of the probed ends, for example before 1970 on a library that rejects such times, simply does not match and narrows the window. One difference remains: mktime acts as if tzset had been called, while localtime_r need not, so a test that switches TZ must call tzset itself.

The tests already compare Text with RecordingDateText across several zones, and that is the right property to pin down. I would probe it with one object and consecutive calls, since the fault only appears when an earlier window is reused. Useful additions are the Newfoundland pair above, a zone whose midnight is skipped, and the repeated evening visited both before and after the first minute of the new day. A time that cannot be converted, followed by an ordinary one, would confirm that the empty window does not hold on to "00.00.00".

@@ -4,15 +4,20 @@
 
 namespace {
 
-struct LocalDate {
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What the local calendar and clock show at one instant; all zero when the C library cannot
+// convert the instant.
+struct LocalTime {
   int year = 0;
-  int month = 0;
+  int month = 0;  // 1 to 12, so 0 tells that the conversion failed
   int day = 0;
+  int second = 0;  // hours, minutes and seconds together, counted from 00:00:00
 };
 
 // The C library's conversion is used rather than QDateTime's: it is several times cheaper per
 // call, which matters when ten thousand rows are formatted in one scan.
-LocalDate LocalDateOf(qint64 seconds) {
+LocalTime LocalTimeOf(qint64 seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm fields{};
 #if defined(_WIN32)
@@ -20,7 +25,8 @@
 #else
   if (!localtime_r(&t, &fields)) return {};
 #endif
-  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+  const int second = (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec;
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, second};
 }
 
 // Writes value as exactly width decimal digits (the value is within range at every call site).
@@ -29,6 +35,16 @@
     out[i] = QLatin1Char(char('0' + value % 10));
     value /= 10;
   }
+}
+
+// "yy.mm.dd" of an instant already converted.
+QString DateText(const LocalTime& local) {
+  QString text(8, QLatin1Char('.'));
+  QChar* out = text.data();
+  PutDigits(out, ((local.year % 100) + 100) % 100, 2);
+  PutDigits(out + 3, local.month, 2);
+  PutDigits(out + 6, local.day, 2);
+  return text;
 }
 
 // Zero-padded decimal of a non-negative number into at least width characters.
@@ -43,6 +59,34 @@
     if (text[i].toUpper() != QLatin1Char(upper[i])) return false;
   }
   return true;
+}
+
+// Instants [start, end) that share one local date; holds no instant by default.
+struct DayWindow {
+  qint64 start = 1;
+  qint64 end = 0;
+};
+
+// Whether the local clock, at the instant seconds, shows the given second of the date of day.
+bool ShowsSecondOf(const LocalTime& day, int second, qint64 seconds) {
+  const LocalTime shown = LocalTimeOf(seconds);
+  return shown.year == day.year && shown.month == day.month && shown.day == day.day &&
+         shown.second == second;
+}
+
+// The window around the instant seconds, at which the local clock shows local. mktime is not
+// asked for the day's bounds: a clock change can skip midnight or repeat it, and which instant
+// mktime gives then is up to the C library. Instead each end is worked out as if the clock ran
+// evenly, and taken only when the clock really shows it there. Otherwise a clock change lies
+// between, and the window stops at the instant itself on that side.
+DayWindow DayWindowAround(qint64 seconds, const LocalTime& local) {
+  if (local.month == 0) return {};
+  const qint64 midnight = seconds - local.second;
+  const qint64 lastSecond = midnight + kDaySeconds - 1;
+  DayWindow window;
+  window.start = ShowsSecondOf(local, 0, midnight) ? midnight : seconds;
+  window.end = (ShowsSecondOf(local, kDaySeconds - 1, lastSecond) ? lastSecond : seconds) + 1;
+  return window;
 }
 
 }  // namespace
@@ -63,13 +107,7 @@
 }
 
 QString RecordingDateText(qint64 secondsSinceEpoch) {
-  const LocalDate d = LocalDateOf(secondsSinceEpoch);
-  QString text(8, QLatin1Char('.'));
-  QChar* out = text.data();
-  PutDigits(out, ((d.year % 100) + 100) % 100, 2);
-  PutDigits(out + 3, d.month, 2);
-  PutDigits(out + 6, d.day, 2);
-  return text;
+  return DateText(LocalTimeOf(secondsSinceEpoch));
 }
 
 QString RecordingDateText(const QDateTime& t) {
@@ -108,7 +146,7 @@
 }
 
 QString DateKey(qint64 selectedDate) {
-  const LocalDate d = LocalDateOf(selectedDate);
+  const LocalTime d = LocalTimeOf(selectedDate);
   QString key;
   key.reserve(8);
   AppendPadded(key, d.year, 4);
@@ -123,28 +161,10 @@
 
 const QString& RecordingDateTexts::Text(qint64 secondsSinceEpoch) {
   if (secondsSinceEpoch >= dayStart_ && secondsSinceEpoch < dayEnd_) return text_;
-  text_ = RecordingDateText(secondsSinceEpoch);
-  dayStart_ = 1;
-  dayEnd_ = 0;
-  const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
-  std::tm fields{};
-#if defined(_WIN32)
-  if (localtime_s(&fields, &t) != 0) return text_;
-#else
-  if (!localtime_r(&t, &fields)) return text_;
-#endif
-  // mktime finds the day's bounds through daylight-saving changes; where midnight itself is
-  // skipped it gives the day's first existing instant, which bounds the day just as well.
-  std::tm start = fields;
-  start.tm_hour = start.tm_min = start.tm_sec = 0;
-  start.tm_isdst = -1;
-  std::tm end = start;
-  end.tm_mday += 1;
-  const std::time_t first = std::mktime(&start);
-  const std::time_t next = std::mktime(&end);
-  if (first != std::time_t(-1) && next != std::time_t(-1) && first <= t && t < next) {
-    dayStart_ = first;
-    dayEnd_ = next;
-  }
+  const LocalTime local = LocalTimeOf(secondsSinceEpoch);
+  const DayWindow window = DayWindowAround(secondsSinceEpoch, local);
+  text_ = DateText(local);
+  dayStart_ = window.start;
+  dayEnd_ = window.end;
   return text_;
 }
